Walking a deeply nested folder tree can silently miss everything below a certain depth while still reporting a complete walk, because each level being walked ties up an open file descriptor. Walk depth should not be limited by free descriptors; the order of entries must stay the same.

ScanDirectory opens a folder with opendir, calls readdir in the same loop that visits entries and recurses into subfolders, and reaches closedir only after that loop. Every ancestor of the folder being walked therefore keeps its descriptor open. When the process runs out, opendir returns null, and the function treats that like any unreadable folder: it returns true, so the missing subtree looks like an empty one. This matters most for walks without a depth limit, such as the translation loader's search for "*.mo" files with depth -1.

Take a process with 13 free descriptors and a starting folder that holds a chain of 20 nested folders, d1 to d20. With depth -1, the starting folder and d1 to d12 use all 13. The visitor still receives d13, but opening d13 fails, so d14 to d20 are never delivered and the answer is true. If each folder's names are read first and the DIR is closed before any entry is visited, the walk needs one descriptor at a time, and the same call delivers all 20 folders.

Returning false on a failed opendir is no solution, because false means that a visitor stopped the walk, and the subtree would still be missing. Visiting entries while reading and queuing subfolders until after closedir would also free the descriptor, but a subfolder's contents would then arrive after its later siblings, which changes the order. Storing the names in readdir order keeps the depth-first sequence exactly as it is. The cost is one list of names in memory per level, and a visitor that stops at the first entry now waits until the whole folder has been read. I accept that, since reading names is cheap next to the status call made for each entry.

An entry can now disappear between the reading of the names and its visit, but the StatEntry check already passes over such entries. A test should lower the soft descriptor limit, walk a chain deeper than that limit, expect every level to be delivered with an answer of true, and restore the limit afterwards. It should also check that a visitor answering false inside a subfolder still ends the whole walk with false.

@@ -242,22 +242,24 @@
   DIR* pDir = opendir(SystemPath(folder));
   if (!pDir)
     return true;
+  // The names are read up front and the folder closed before any subfolder is
+  // walked: a deep tree would otherwise hold one descriptor open per level.
+  std::vector<AString> entries;
+  while (const struct dirent* pEntry = readdir(pDir)) {
+    if (strcmp(pEntry->d_name, ".") != 0 && strcmp(pEntry->d_name, "..") != 0)
+      entries.emplace_back(pEntry->d_name);
+  }
+  closedir(pDir);
   bool bGoOn = true;
-  while (bGoOn) {
-    errno = 0;
-    const struct dirent* pEntry = readdir(pDir);
-    if (!pEntry)
-      break;
-    if (strcmp(pEntry->d_name, ".") == 0 || strcmp(pEntry->d_name, "..") == 0)
-      continue;
-    const AString entryPath = CatPath(folder, AString(pEntry->d_name), AString(), 0);
+  for (size_t i = 0; bGoOn && i < entries.size(); ++i) {
+    const AString entryPath = CatPath(folder, entries[i], AString(), 0);
     struct statx st;
     bool bLink = false;
     // An entry that vanished since the folder was read is passed over.
     if (!StatEntry(SystemPath(entryPath), st, bLink))
       continue;
     AFileInfo info;
-    FillFileInfo(folder, pEntry->d_name, st, info);
+    FillFileInfo(folder, entries[i].pText, st, info);
 
     const bool bSelected = names.Matches(info.name);
     if (bSelected && !visitor(info, pContext)) {
@@ -275,7 +277,6 @@
     if (!ScanDirectory(info.path, pattern, depth - 1, visitor, pContext))
       bGoOn = false;
   }
-  closedir(pDir);
   return bGoOn;
 }
 
